Tests in the root input suite that move between pages mostly check only the route they land on. A step back that piled up pages instead of taking one off would still land on the expected page and pass. Please have the key, swipe, search, link, video and navigation-operation tests also check which pages remain behind the current one, including after a refused link or a mismatched operation. Also cover a second edge swipe, a swipe with nothing behind, a link to a real video, and agreement between the different ways back and between intents and operations that open pages.

These tests drive the root with keys, pointer events, intents and operations, and then mostly compare library().route with an expected page. Among the places I want to change, only the search test also reads navigation().back. That is a thin check for a file about navigation, because the route says where the app is and says nothing about where the next step back leads.

The weakness shows with Alt+Left. The shortcut test navigates from Home to trending, presses Alt+Left and expects Home. Suppose going back appended the page being left instead of removing the page it returned to. The route would still be Route::home() and the present check would pass, although the stack would hold Home and trending instead of being empty. With the stack checked right after the key press, the correct result is an empty stack, and the faulty one fails on that line.

The Escape sequence has the same gap in a subtler form. The first Escape closes the palette and the route stays on trending, which the present lines confirm. They do not confirm that the page behind trending survived. I want the stack to be exactly Home after the first Escape and empty after the second. The compact-window test gets the same treatment, plus a second Escape that goes back once the sidebar is hidden. That turns "hides the sidebar instead" into a statement about order: hiding comes first, and going back comes next.

I considered bundling the route and the stack into one checking function that takes both. It would shorten the tests, but a failure would be reported inside that function and not at the step that went wrong, unless every call also carried a trace. A small accessor, back_stack, keeps each comparison as an ordinary EXPECT_EQ at its own line, which is how the neighbouring checks are already written. The search test already compares navigation().back with a std::vector<Route>, so the accessor can return a reference to that type.

The swipe test needs more than extra comparisons. At present it performs one successful swipe and then tries two drags that must not fire, all in a single sequence. It never starts a second real swipe, so it would not notice if the fired state outlived the release and disabled the gesture. After the first swipe I therefore add a second one, which must reach Home with an empty stack, and a third one, which has nothing behind it and must stay on Home.

The drags that must not count then become a test of their own, which starts with Home and trending behind the queue. Each of them has to leave the route on the queue and both pages in place. The press away from the edge goes from (200, 300) to (400, 300), and the mostly vertical drag goes from (5, 100) to (90, 300), so the coordinates stay as they are. I finish that test with a genuine swipe that goes back to trending, because a test made only of things that do nothing would also pass if the gesture were dead.

A whole drag is always the same four events, namely move, press, move and release, so a drag helper makes these cases readable. The first swipe keeps its hand-written events, since it checks the route between individual moves. One detail matters for the helper's callers. A release is a real event, and a short drag could begin and end on the same control and count as a click. For the successful swipes I release at (300, 320), the point where the existing swipe already releases, instead of stopping at (95, 320).

With both helpers in place, the ways back can be compared directly. BrowserBack, Alt+Left, Escape, the GoBack intent and the edge swipe should all mean the same thing when nothing else is open. I give each a fresh harness, navigate to trending and then the queue, and step three times. The stack goes from Home and trending to Home alone and then to empty, and the third step changes nothing. A fresh harness per way prevents one input from leaving focus or pointer state that affects the next, and SCOPED_TRACE names the way that failed.

In the search test, the stack holds only Home after two searches, because searches replace each other. I keep that check and add its consequence, that a single GoBack leaves the searches and lands on Home. The Enter test gains one line saying that the ignored key put nothing on the stack.

The search-result test currently ends on a link that is refused, with the route still on the channel page. Checking that the stack is just Home at that point covers the empty watch link and the foreign link together, since neither may push a page. It also lacks a watch link that names a real video. I add one that must show the watch route, close the palette, put the id at the front of the history and leave Home and the channel behind it.

Clearing the watch history deserves a stack check because two different things could both be called history. After ClearHistory the watch list is empty, but the page behind the video must remain, so the stack should still be Home. An implementation that confused the two would pass the present lines.

For operations, the mismatched Navigate is expected to fail and leave the route on Home, and I add that it leaves the stack empty. The correctly typed Navigate to settings must then leave exactly Home behind. If the refused attempt had recorded anything, one of these two checks would catch it.

I also want opening pages by operation to agree with opening them by intent. One test opens a creator and then a video both ways, using ids from the sample library, and expects the same route, the same front of the history and the same two pages behind. Two GoBack intents then unwind to Home. OpenChannel and OpenVideo go out as type 2, the same type the handled Navigate uses. I leave missing ids out of this comparison, because what they do to the route is a separate question that still has to be checked.

Nothing in the program has to change, since these expectations follow from behaviour that the tests already rely on. The existing expectations all stay, although the two ignored drags now run with two pages behind them instead of one. The opening comment gets a sentence on why the stack is checked next to the route, so that whoever adds the next navigation test does the same.

@@ -5,7 +5,9 @@
  * applies intents at once, and a later h.frame lets a test check that the projected document still
  * agrees. Operations go to perform_operation as a declared type number, kOperationKind and a JSON
  * payload. The device and watch-page tests follow an intent into a queued control invocation, and
- * from there into an operation or a sync command.
+ * from there into an operation or a sync command. Tests that move between pages check the back
+ * stack along with the route: a step back that pushed a page instead of taking one off would show
+ * the same route.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 using test::RootHarness;
 using vorn_ui::Modifiers;
 using vorn_ui::NamedKey;
+
+// The pages behind the current one, oldest first.
+const std::vector<Route>& back_stack(RootHarness& h) { return h.app().navigation().back; }
+
+// One whole drag with the primary button: the pointer arrives, presses, moves in one step and
+// releases where it ended. A drag that must not click ends away from the control it began on.
+void drag(RootHarness& h, vorn_ui::Point from, vorn_ui::Point to) {
+    using vorn_ui::PointerButton;
+    h.send(vorn_ui::PointerMoveEvent{from});
+    h.send(vorn_ui::PointerButtonEvent{PointerButton::Primary, true, from});
+    h.send(vorn_ui::PointerMoveEvent{to});
+    h.send(vorn_ui::PointerButtonEvent{PointerButton::Primary, false, to});
+}
 
 TEST(RootKeys, ShortcutsActOnPressesByTheirRules) {
     RootHarness h(SarnApp::create(quiet_options()).with_viewport_size(1280, 800));
@@ -39,6 +54,7 @@
     // BrowserBack above had none and was not consumed.
     h.run({intent::Navigate{Route::trending()}});
     EXPECT_TRUE(h.key(NamedKey::ArrowLeft, Modifiers{Modifiers::kAlt}));
+    EXPECT_TRUE(back_stack(h).empty());  // Home was taken off, trending not put on
     EXPECT_EQ(h.app().library().route, Route::home());
 
     // A release never acts.
@@ -57,7 +73,9 @@
     EXPECT_TRUE(h.key(NamedKey::Escape));
     EXPECT_FALSE(h.app().library().palette_open);
     EXPECT_EQ(h.app().library().route, Route::trending());
+    EXPECT_EQ(back_stack(h), std::vector<Route>{Route::home()});
     EXPECT_TRUE(h.key(NamedKey::Escape));
+    EXPECT_TRUE(back_stack(h).empty());
     EXPECT_EQ(h.app().library().route, Route::home());
 }
 
@@ -71,6 +89,11 @@
     h.key(NamedKey::Escape);
     EXPECT_FALSE(h.app().sidebar_visible());
     EXPECT_EQ(h.app().library().route, Route::trending());
+    EXPECT_EQ(back_stack(h), std::vector<Route>{Route::home()});
+    // With the sidebar hidden, the next Escape goes back.
+    EXPECT_TRUE(h.key(NamedKey::Escape));
+    EXPECT_EQ(h.app().library().route, Route::home());
+    EXPECT_TRUE(back_stack(h).empty());
 }
 
 TEST(RootKeys, EnterSearchesOnlyFromTheSearchInput) {
@@ -78,6 +101,7 @@
     h.frame();
     // No search input has focus, so Enter is not a search and the route stays Home.
     h.key(NamedKey::Enter);
+    EXPECT_TRUE(back_stack(h).empty());
     EXPECT_EQ(h.app().library().route, Route::home());
 }
 
@@ -97,21 +121,76 @@
     // 85 px right and 20 down crosses the threshold and goes back one page.
     h.send(vorn_ui::PointerMoveEvent{{95, 320}});
     EXPECT_EQ(h.app().library().route, Route::trending());
+    EXPECT_EQ(back_stack(h), std::vector<Route>{Route::home()});
+    // Home is still behind, so a swipe that fired a second time would land there.
     h.send(vorn_ui::PointerMoveEvent{{300, 320}});  // fired once per swipe
     EXPECT_EQ(h.app().library().route, Route::trending());
+    EXPECT_EQ(back_stack(h), std::vector<Route>{Route::home()});
     h.send(vorn_ui::PointerButtonEvent{PointerButton::Primary, false, {300, 320}});
 
-    // A press away from the edge, or a mostly vertical drag, does nothing.
-    h.send(vorn_ui::PointerMoveEvent{{200, 300}});
-    h.send(vorn_ui::PointerButtonEvent{PointerButton::Primary, true, {200, 300}});
-    h.send(vorn_ui::PointerMoveEvent{{400, 300}});
-    h.send(vorn_ui::PointerButtonEvent{PointerButton::Primary, false, {400, 300}});
-    // This press is at the edge, but the drag moves 85 right and 200 down; being mostly vertical,
-    // it does not fire.
-    h.send(vorn_ui::PointerMoveEvent{{5, 100}});
-    h.send(vorn_ui::PointerButtonEvent{PointerButton::Primary, true, {5, 100}});
-    h.send(vorn_ui::PointerMoveEvent{{90, 300}});
-    EXPECT_EQ(h.app().library().route, Route::trending());
+    // The next press begins a swipe of its own, which takes the last page off the stack.
+    drag(h, {10, 300}, {300, 320});
+    EXPECT_EQ(h.app().library().route, Route::home());
+    EXPECT_TRUE(back_stack(h).empty());
+    // With nothing behind, a swipe stays on the page.
+    drag(h, {10, 300}, {300, 320});
+    EXPECT_EQ(h.app().library().route, Route::home());
+    EXPECT_TRUE(back_stack(h).empty());
+}
+
+TEST(RootGestures, OtherDragsLeaveTheBackStackAlone) {
+    RootHarness h(SarnApp::create(quiet_options()));
+    h.frame();
+    h.run({intent::Navigate{Route::trending()}, intent::Navigate{Route::queue()}});
+    struct Case {
+        const char* name;
+        vorn_ui::Point from;
+        vorn_ui::Point to;
+    } cases[] = {
+        {"press away from the edge", {200, 300}, {400, 300}},
+        // At the edge, but 85 right and 200 down.
+        {"mostly vertical drag", {5, 100}, {90, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(h, c.from, c.to);
+        EXPECT_EQ(h.app().library().route, Route::queue());
+        EXPECT_EQ(back_stack(h), (std::vector<Route>{Route::home(), Route::trending()}));
+    }
+    // A swipe after them still goes back, so the gesture was live all along.
+    drag(h, {10, 300}, {300, 320});
+    EXPECT_EQ(h.app().library().route, Route::trending());
+    EXPECT_EQ(back_stack(h), std::vector<Route>{Route::home()});
+}
+
+TEST(RootNavigation, WaysBackTakeOnePageOffTheStack) {
+    struct Way {
+        const char* name;
+        void (*step)(RootHarness&);
+    } ways[] = {
+        {"BrowserBack", [](RootHarness& h) { h.key(NamedKey::BrowserBack); }},
+        {"Alt+Left", [](RootHarness& h) { h.key(NamedKey::ArrowLeft, Modifiers{Modifiers::kAlt}); }},
+        {"Escape", [](RootHarness& h) { h.key(NamedKey::Escape); }},
+        {"GoBack intent", [](RootHarness& h) { h.run({intent::GoBack{}}); }},
+        {"edge swipe", [](RootHarness& h) { drag(h, {10, 300}, {300, 320}); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RootHarness h(SarnApp::create(quiet_options()));
+        h.frame();
+        h.run({intent::Navigate{Route::trending()}, intent::Navigate{Route::queue()}});
+        EXPECT_EQ(back_stack(h), (std::vector<Route>{Route::home(), Route::trending()}));
+        way.step(h);
+        EXPECT_EQ(h.app().library().route, Route::trending());
+        EXPECT_EQ(back_stack(h), std::vector<Route>{Route::home()});
+        way.step(h);
+        EXPECT_EQ(h.app().library().route, Route::home());
+        EXPECT_TRUE(back_stack(h).empty());
+        // A third step has no page to go to.
+        way.step(h);
+        EXPECT_EQ(h.app().library().route, Route::home());
+        EXPECT_TRUE(back_stack(h).empty());
+    }
 }
 
 TEST(RootIntents, LibraryIntentsDispatchAbsoluteActionsAndApplyAtOnce) {
@@ -179,7 +258,11 @@
     h.app().search_text().publish("");
     h.run({intent::Search{}});
     EXPECT_EQ(h.app().library().route, Route::search(""));
-    EXPECT_EQ(h.app().navigation().back, std::vector<Route>{Route::home()});
+    EXPECT_EQ(back_stack(h), std::vector<Route>{Route::home()});
+    // One step back therefore leaves both searches behind.
+    h.run({intent::GoBack{}});
+    EXPECT_EQ(h.app().library().route, Route::home());
+    EXPECT_TRUE(back_stack(h).empty());
 }
 
 TEST(RootIntents, ResultTypeFilterToggles) {
@@ -211,6 +294,16 @@
     h.run({intent::OpenActionSearch{}, intent::OpenSearchResult{"https://example.com/"}});
     EXPECT_FALSE(h.app().library().palette_open);
     EXPECT_EQ(h.app().library().route, Route::channel(channel));
+    // The refused links put nothing on the back stack: only Home is behind the channel.
+    EXPECT_EQ(back_stack(h), std::vector<Route>{Route::home()});
+
+    // A watch link that names a video opens it over the channel page and records it.
+    const std::string video = h.app().library().videos[3].id;
+    h.run({intent::OpenActionSearch{}, intent::OpenSearchResult{"sarn://watch/" + video}});
+    EXPECT_FALSE(h.app().library().palette_open);
+    EXPECT_EQ(h.app().library().route, Route::watch(video));
+    EXPECT_EQ(h.app().library().history.front(), video);
+    EXPECT_EQ(back_stack(h), (std::vector<Route>{Route::home(), Route::channel(channel)}));
 }
 
 TEST(RootIntents, OpenVideoRecordsHistoryAndClearEmptiesIt) {
@@ -230,6 +323,8 @@
     h.run({intent::ClearHistory{}});
     EXPECT_TRUE(h.app().library().history.empty());
     EXPECT_EQ(h.app().library().notices.front(), "Watch history cleared for this profile");
+    // Only the watch history goes; the page behind the video stays.
+    EXPECT_EQ(back_stack(h), std::vector<Route>{Route::home()});
     h.frame();
     EXPECT_TRUE(h.app().library().history.empty());
 }
@@ -258,8 +353,47 @@
     EXPECT_EQ(mismatch.status, Status::Failed);
     EXPECT_EQ(mismatch.error, kOperationContractMismatch);
     EXPECT_EQ(app.library().route, Route::home());
+    EXPECT_TRUE(back_stack(h).empty());
     EXPECT_EQ(app.perform_operation(operation(2, operation::Navigate{Route::settings()})).status, Status::Handled);
     EXPECT_EQ(app.library().route, Route::settings());
+    EXPECT_EQ(back_stack(h), std::vector<Route>{Route::home()});
+}
+
+TEST(RootOperations, OpeningPagesStacksThemAsTheIntentsDo) {
+    // A creator and then a video, opened once by intents and once by operations, must leave the
+    // same route, watch history and back stack.
+    struct Case {
+        const char* name;
+        void (*open)(RootHarness&, const std::string& channel, const std::string& video);
+    } cases[] = {
+        {"intents",
+         [](RootHarness& h, const std::string& channel, const std::string& video) {
+             h.run({intent::OpenCreator{channel}, intent::OpenVideo{video}});
+         }},
+        {"operations",
+         [](RootHarness& h, const std::string& channel, const std::string& video) {
+             EXPECT_TRUE(h.app().perform_operation(operation(2, operation::OpenChannel{channel})).is_handled());
+             EXPECT_TRUE(h.app().perform_operation(operation(2, operation::OpenVideo{video})).is_handled());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RootHarness h(SarnApp::create(quiet_options()));
+        h.frame();
+        const std::string channel = h.app().library().channels.front().id;
+        const std::string video = h.app().library().videos[3].id;
+        c.open(h, channel, video);
+        EXPECT_EQ(h.app().library().route, Route::watch(video));
+        EXPECT_EQ(h.app().library().history.front(), video);
+        EXPECT_EQ(back_stack(h), (std::vector<Route>{Route::home(), Route::channel(channel)}));
+        // The pages come back in the reverse order.
+        h.run({intent::GoBack{}});
+        EXPECT_EQ(h.app().library().route, Route::channel(channel));
+        EXPECT_EQ(back_stack(h), std::vector<Route>{Route::home()});
+        h.run({intent::GoBack{}});
+        EXPECT_EQ(h.app().library().route, Route::home());
+        EXPECT_TRUE(back_stack(h).empty());
+    }
 }
 
 TEST(RootOperations, EffectsAndTheirNotices) {
